The visits for borrowed strings and bytes are checked only against lists with one known name. A generator that lost an alias, reordered the arms or mixed up two fields in those visits would pass. Cover them with several fields and aliases: for a list with a borrowed fallback, for a list that buffers unknown keys, and for a custom identifier enum whose last variant is a newtype. The custom enum test should also compare the body of `visit_str`, which it skips today. Also check which spans the borrowed arms carry, including when names are not written in text order.

The borrowed visits exist so that a key can keep its `'de` reference instead of being copied. They have to accept exactly the names that the owned visits accept, because a format may call either of them for the same key. If `visit_borrowed_str` lacks a name that `visit_str` knows, the key falls through to the fallback and is treated as unknown, and whether that happens depends on the input format.

The present expectations cannot detect such a difference. In the `collect` row, `arms` holds the single arm for `"a"` and `byte_arms` the single arm for `b"a"`, both leading to `__field0`. The test for a newtype last variant expects one known name too, `"id"`, in its borrowed visits. With one name and one field, there is no order to get wrong, no alias to lose and no second variant to confuse with the first.

Take a generator that writes only the first name of each entry into the borrowed visits. Under the present `collect` row, the list is `{"__field0", {"a"}}`, so the first name is also the last one and the comparison succeeds. With `{"a", "aa"}` for `__field0` and `{"b"}` for `__field1`, the expected `visit_borrowed_str` has three arms. The faulty output has arms for `"a"` and `"b"` alone, so the comparison fails and names the case and the method.

For the buffering list I extend the existing row instead of adding another. Its expected methods are built step by step, and the four string and byte visits already share `arms` and `byte_arms`. Changing these two constants and the list therefore covers the owned and the borrowed visits together. The arm for `"a"` stays as it is, so nothing that the row checks today is lost. A second collecting row would repeat the scalar visits without saying anything new about them.

For a list with a borrowed fallback I add a row of its own, `borrowed_fallback_with_alias`. Its list puts `B` before `A` and writes `"alpha"` before `"a"`. The expected arms are then `"b"`, `"a"`, `"alpha"`, which pins two rules at once: entries keep the order of the list, and the names of one entry are in text order. Sorting all names together would give `"a"`, `"alpha"`, `"b"`, and keeping the written order would give `"b"`, `"alpha"`, `"a"`. Both differ from what the row expects.

In the same row, the index arms map `0u64` to `B` and `1u64` to `A`, so an index counts entries and not names. The owned visits end in `f(__value)` and the borrowed ones in `g(__value)`. The two fallbacks differ on purpose, because a visit that picked up the wrong one would otherwise look correct.

Text comparison says nothing about spans, so these need a separate test. The existing span test ends its list of literals with the byte arms, and its count of variant identifiers covers the index arm, two string arms and two byte arms. No borrowed visit takes part. A borrowed arm at the call site, or one with the span of a neighbouring name, would go unnoticed, although an error or a lint that points at a name relies on that span.

The new span test writes `"y"` before `"x"` for `__field0` and adds `"b"` for `__field1`. `IdList` hands out name spans in written order, so `"y"` gets 100, `"x"` gets 101 and `"b"` gets 102, while the arms appear as `"x"`, `"y"`, `"b"`. The expected spans in each visit are thus 101, 100, 102. If spans were assigned by position in the sorted set, the result would be 100, 101, 102 and the test would fail.

The same test collects the spans of both variant identifiers in output order. It expects 200 and 201 for the two index arms, and then 200, 200, 201 for each of the four string and byte visits. Keeping both identifiers in one list means that an arm carrying the span of the other entry shows up at its position, which a mere count would not reveal.

I pass fallbacks without literals, `f(__value)` and `g(__value)`. Every literal in the output then comes from the description, an index arm or a name arm, and the expected list stays easy to read. I leave the existing span test unchanged, since it runs without a fallback. The generator probably builds the borrowed arms in the same way as the owned ones, so I expect equal spans in both.

In the custom enum test I give `id` the alias `ident` and add a second ordinary variant, `name`. The expected arms become `"id"` and `"ident"` for `F::id` and `"name"` for `F::name`. This shows that aliases read from attributes reach the borrowed visits as well, and not just names handed over directly in a list. The alias sorts after `id`, so the arms of that variant are in text order.

The second ordinary variant also moves the boundary for indices. Today `0u64` selects `F::id`, and index 1 goes to the fallback. With `name` in the enum, `1u64` selects `F::name`, and index 2 is the first one to be deserialized into the field of `Other`. The comment above the `visit_u64` check speaks of a single index arm and of index 1, so it has to change with the source.

That test compares the bodies of `visit_u64`, `visit_bytes` and the two borrowed visits, but not the body of `visit_str`. A wrong fallback in the owned string visit, for instance the one with the `Borrowed` wrapper, would pass there. I add the missing comparison with the `owned` expression, the same one that the integer and byte visits already expect. The arms go into two constants, so the owned and the borrowed checks visibly demand the same names.

One comment in `IdList` also needs attention. It says that written order and text order agree in "the span test below", which names one test and the names "x" and "y". With a second span test that reverses these names on purpose, the remark would mislead, so it should say which test does what. Production code stays as it is: these are expectations about output that the generator should already produce.

@@ -43,8 +43,8 @@
     for (const auto& entry : entries) {
       FlatSet<Name> set;
       // Spans follow the order in which names are written in the test, while the set is read back
-      // in text order. The two orders agree when a test writes its names sorted, as the span test
-      // below does with "x" and "y".
+      // in text order. The two orders agree when a test writes its names sorted, as the first span
+      // test below does with "x" and "y"; the second writes "y" before "x" to tell them apart.
       for (const char* name : entry.second) set.insert(Name{name, name_span++});
       // No pointer is taken here: a later `push_back` may move the sets already stored. That is
       // why the entries are built in a second loop.
@@ -340,8 +340,14 @@
               " { _brelk::__private229::Ok(__Field::__other("
               "_brelk::__private229::de::Content::Unit)) }"));
     // Known names still map straight to their field; just the catch-all arms buffer the key.
-    const std::string arms = "\"a\" => _brelk::__private229::Ok(__Field::__field0),";
-    const std::string byte_arms = "b\"a\" => _brelk::__private229::Ok(__Field::__field0),";
+    const std::string arms =
+        "\"a\" => _brelk::__private229::Ok(__Field::__field0), "
+        "\"aa\" => _brelk::__private229::Ok(__Field::__field0), "
+        "\"b\" => _brelk::__private229::Ok(__Field::__field1),";
+    const std::string byte_arms =
+        "b\"a\" => _brelk::__private229::Ok(__Field::__field0), "
+        "b\"aa\" => _brelk::__private229::Ok(__Field::__field0), "
+        "b\"b\" => _brelk::__private229::Ok(__Field::__field1),";
     // Serves twice: as the fallback handed to the generator and as the end of each expected
     // catch-all. It reads `__value`, which the preceding `let` has by then turned from the raw key
     // into a `Content`.
@@ -371,7 +377,8 @@
             "let __value = _brelk::__private229::de::Content::Bytes(__value); " + other));
     // The borrowed fallback is `nullopt`, yet the two borrowed visits are expected: `collect`
     // alone is enough to produce them.
-    cases.push_back({"collect", IdList{{"__field0", {"a"}}}, false, other, nullopt, true, nullopt,
+    cases.push_back({"collect", IdList{{"__field0", {"a", "aa"}}, {"__field1", {"b"}}}, false,
+                     other, nullopt, true, nullopt,
                      std::move(expected)});
   }
 
@@ -397,6 +404,35 @@
                     {"visit_borrowed_bytes",
                      visit_borrowed_bytes("b\"a\" => _brelk::__private229::Ok(__Field::A),",
                                           "g(__value)")}}});
+
+  // The borrowed visits know the same names as the owned ones: entries in
+  // list order, the names of one entry in text order, however written.
+  {
+    const std::string arms =
+        "\"b\" => _brelk::__private229::Ok(__Field::B), "
+        "\"a\" => _brelk::__private229::Ok(__Field::A), "
+        "\"alpha\" => _brelk::__private229::Ok(__Field::A),";
+    const std::string byte_arms =
+        "b\"b\" => _brelk::__private229::Ok(__Field::B), "
+        "b\"a\" => _brelk::__private229::Ok(__Field::A), "
+        "b\"alpha\" => _brelk::__private229::Ok(__Field::A),";
+    cases.push_back({"borrowed_fallback_with_alias",
+                     IdList{{"B", {"b"}}, {"A", {"alpha", "a"}}},
+                     false,
+                     std::string("f(__value)"),
+                     std::string("g(__value)"),
+                     false,
+                     nullopt,
+                     {{"expecting", expecting("field identifier")},
+                      {"visit_u64",
+                       visit_u64("0u64 => _brelk::__private229::Ok(__Field::B), "
+                                 "1u64 => _brelk::__private229::Ok(__Field::A),",
+                                 "f(__value)")},
+                      {"visit_str", visit_str(arms, "f(__value)")},
+                      {"visit_bytes", visit_bytes(byte_arms, "f(__value)")},
+                      {"visit_borrowed_str", visit_borrowed_str(arms, "g(__value)")},
+                      {"visit_borrowed_bytes", visit_borrowed_bytes(byte_arms, "g(__value)")}}});
+  }
 
   // An empty list: only the catch-all arms, the index text says 0.
   cases.push_back({"empty_variants",
@@ -496,6 +532,38 @@
   EXPECT_EQ(literals, expected);
   // Index arm, two string arms, two byte arms.
   EXPECT_EQ(field_idents, (Vec<SpanId>{200, 200, 200, 200, 200}));
+}
+
+// The borrowed arms carry the same spans as the owned ones. A name keeps its
+// own span when text order moves it, and a variant the span of its entry.
+TEST(DeserializeIdentifier, BorrowedArmsCarryTheSameSpans) {
+  // "y" is written first and gets span 100; "x" gets 101 but comes first in the arms.
+  IdList list{{"__field0", {"y", "x"}}, {"__field1", {"b"}}};
+  // Neither fallback holds a literal, so they add nothing to the list compared below.
+  Opt<TokenStream> fallback = lexed("f(__value)");
+  Opt<TokenStream> borrowed = lexed("g(__value)");
+  Fragment f = deserialize_identifier(lexed("__Field"), list.fields(), false, fallback, borrowed,
+                                      false, nullopt);
+  Vec<std::pair<std::string, SpanId>> literals;
+  Vec<SpanId> variants;
+  for (const auto& t : f.tokens().tokens) {
+    if (t.is_literal()) literals.emplace_back(t.text, t.span);
+    if (t.is_ident("__field0") || t.is_ident("__field1")) variants.push_back(t.span);
+  }
+  // After the description and the index arms: the owned string and byte visits, then the borrowed
+  // ones.
+  Vec<std::pair<std::string, SpanId>> expected = {
+      {"\"field identifier\"", syntax::kCallSite},
+      {"0u64", syntax::kCallSite},
+      {"1u64", syntax::kCallSite},
+      {"\"x\"", 101}, {"\"y\"", 100}, {"\"b\"", 102},
+      {"b\"x\"", 101}, {"b\"y\"", 100}, {"b\"b\"", 102},
+      {"\"x\"", 101}, {"\"y\"", 100}, {"\"b\"", 102},
+      {"b\"x\"", 101}, {"b\"y\"", 100}, {"b\"b\"", 102}};
+  EXPECT_EQ(literals, expected);
+  // Two index arms, then three arms in each of the four visits.
+  EXPECT_EQ(variants, (Vec<SpanId>{200, 201, 200, 200, 201, 200, 200, 201, 200, 200, 201, 200,
+                                   200, 201}));
 }
 
 // ---------------------------------------------------------------------------
@@ -717,7 +785,7 @@
 TEST(DeserializeCustom, NewtypeLastVariantReadsUnknownNamesWithItsType) {
   CustomEnum e(
       "#[brelk(field_identifier, expecting = \"a key\")] "
-      "enum F<'a> { id, Other(&'a str) }");
+      "enum F<'a> { #[brelk(alias = \"ident\")] id, name, Other(&'a str) }");
   ASSERT_TRUE(e.built.cont);
   // `Result::map` wraps a successful value in `F::Other` and passes an error on unchanged. The
   // expression is the same for integers and bytes, because `from(__value)` depends on the type
@@ -738,16 +806,26 @@
             (Vec<std::string>{"expecting", "visit_u64", "visit_str", "visit_bytes",
                               "visit_borrowed_str", "visit_borrowed_bytes"}));
   EXPECT_EQ(method(f.tokens(), "expecting"), expecting("a key"));
-  // `id` has the single index arm. Index 1 is not a shortcut to `Other` but a key like any other,
-  // so the number itself is deserialized into the variant's field.
+  // `id` and `name` have the index arms. Index 2 is not a shortcut to `Other` but a key like any
+  // other, so the number itself is deserialized into the variant's field.
   EXPECT_EQ(method(f.tokens(), "visit_u64"),
-            visit_u64("0u64 => _brelk::__private229::Ok(F::id),", owned));
-  EXPECT_EQ(method(f.tokens(), "visit_bytes"),
-            visit_bytes("b\"id\" => _brelk::__private229::Ok(F::id),", owned));
-  EXPECT_EQ(method(f.tokens(), "visit_borrowed_str"),
-            visit_borrowed_str("\"id\" => _brelk::__private229::Ok(F::id),", borrowed));
-  EXPECT_EQ(method(f.tokens(), "visit_borrowed_bytes"),
-            visit_borrowed_bytes("b\"id\" => _brelk::__private229::Ok(F::id),", borrowed));
+            visit_u64("0u64 => _brelk::__private229::Ok(F::id), "
+                      "1u64 => _brelk::__private229::Ok(F::name),",
+                      owned));
+  // The owned and the borrowed visits must know the same names, the alias included; only their
+  // catch-all arms differ.
+  const std::string arms =
+      "\"id\" => _brelk::__private229::Ok(F::id), "
+      "\"ident\" => _brelk::__private229::Ok(F::id), "
+      "\"name\" => _brelk::__private229::Ok(F::name),";
+  const std::string byte_arms =
+      "b\"id\" => _brelk::__private229::Ok(F::id), "
+      "b\"ident\" => _brelk::__private229::Ok(F::id), "
+      "b\"name\" => _brelk::__private229::Ok(F::name),";
+  EXPECT_EQ(method(f.tokens(), "visit_str"), visit_str(arms, owned));
+  EXPECT_EQ(method(f.tokens(), "visit_bytes"), visit_bytes(byte_arms, owned));
+  EXPECT_EQ(method(f.tokens(), "visit_borrowed_str"), visit_borrowed_str(arms, borrowed));
+  EXPECT_EQ(method(f.tokens(), "visit_borrowed_bytes"), visit_borrowed_bytes(byte_arms, borrowed));
   // No list of names: the catch-all takes every unknown name.
   std::string text = spaced(f.tokens());
   // A missing constant shows that no error arm is left that would refer to it.
